GraphicsWidget spells out several short sequences more than once. Actions repeat the steps for the icon path, the shortcut or the trigger and view registration. Two handlers map a scene point to the screen by the same nested calls. Loading and reordering each switch the item index off and on by hand, and focusing on a node restates the fit that the widget already has. Each copy must be kept in step by hand. Please have each of these sequences stated once, with the actions, positions, zoom results and call order users get today left unchanged.

The widget does four small jobs in more than one place: it dresses actions, converts scene points to screen points, suspends the scene's item index around bulk work, and fits a rectangle into the view. None of the copies is wrong today. The weakness is that each one has to be read and compared to learn that it is the same as its neighbour, and a change to one of them has to be repeated in the others.

The action setup is the largest repetition. Undo and redo each get a standard shortcut and an icon. Reorder and save image each get a new QAction with this as parent, an icon, a triggered connection and an addAction call on _view. All four icons repeat the prefix ":/resources/icons_svg/". If someone adds another view action and forgets the addAction call, the code compiles and the action is simply absent from the view.

I see two kinds of action here, and I want to keep them apart. The undo stack creates the undo and redo actions, so those only need a shortcut and an icon. The other two are created by the widget, connected and registered on the view. One function with optional arguments for both kinds would hide the fact that undo and redo are not registered on the view here, so I prefer two narrow helpers over one general one. Both take the icon file name and share a small function that adds the resource folder.

The helpers have to be free functions in an unnamed namespace. They need no private state, because the view, the canvas and the scene can be passed in, and this way the class declaration stays as it is. The one for view actions is a template on the handler, since reorder passes a lambda and save image passes a pointer to the slot saveImage. QObject::connect accepts both with the same argument order, so one connect call serves both.

The texts stay inside tr() in createActions, and only the translated result is passed on. If the helper called tr() itself on a parameter, the translation tools would no longer find the literals, and the context would be lost. The icon names also stay recognisable: passing "undo.svg" gives ":/resources/icons_svg/undo.svg", which is exactly the path used now, and a search for the file name still finds its use.

One detail of order shifts inside save image. Its tooltip is set before addAction now, and it will be set just afterwards. The view holds the same action object, so the tooltip it shows is the same, and all of this happens within createActions, before control returns to any user. The trigger is still connected before the action is registered. The reorder action also still exists only under the UndoRedo flag, because its creation remains inside that branch.

The screen mapping appears in the nodeInsertRequested handler and in onShowCompleter. Both call mapFromScene and then mapToGlobal on _view. As an example, take an unscaled view whose top-left corner shows scene point (100, 50) and lies at (300, 200) on the screen. Scene point (140, 80) is then view point (40, 30) and screen point (340, 230). The present calls give that value, and the shared function gives it too, since it makes the same two calls in the same order.

In onShowCompleter the point comes from a QRect, so it is a QPoint, while the shared function takes a QPointF. That conversion already happens implicitly today when mapFromScene receives rect.topLeft(), so the value is the same. Only the corner goes through the mapping. The popup's width and height are still passed to setGeometry as they are now, and I do not want to widen the function to map whole rectangles, because the width is deliberately not scaled.

For focusing, the code sets the scene rectangle, calls fitInView with Qt::KeepAspectRatio, calls centerOn and then scales by 0.7. fitRect does the same without the centerOn. QGraphicsView::fitInView itself ends by centring on the centre of the rectangle it was given, so the explicit centerOn repeats work that has just been done. Calling fitRect(rect, 0.7) is therefore enough, and I want a comment in fitRect that says why no caller has to centre.

The comment's own example shows this. A node of 100 by 40 at (200, 100) gives the rectangle from (100, 60) to (400, 180), whose centre is (250, 120). In a viewport of about 600 by 400, the width allows a scale of about 2 and the height about 3.3, so the fit takes about 2 and the final scale is about 1.4. At present fitInView centres on (250, 120) and centerOn does so again; afterwards it happens once, before the same scaling.

The exception is a rectangle that fitInView refuses, such as one of zero size. It then returns early, and today the separate centerOn would still run. That takes a node that reports a zero size, and the graph model is meant to know a node's size even before its widget is built, so this probably never arises for a node that can be focused. I could keep the call in focusOnUID to cover it, but then the fit would still be written twice for a case that has no sensible zoom anyway.

The item index is held around initializeTree in loadFromTree and around autoArrangeNodes in reorder. I want one function that holds the index, runs the work it is given and releases the index. In loadFromTree the index still comes back before widget builds are released, and write-back is switched on after that. The comment there speaks of releasing the holds in reverse order, so it needs new wording once one of the two releases is no longer written beside it.

A guard object with a destructor would be the obvious alternative, and reorder already uses FlagsLockHelper in that style. The difference is what happens when the work throws. Today an exception skips the release, whereas a guard would release during unwinding. That may well be better, but it would leave loadFromTree with the index back while the widget builds stay held, which is a new state to reason about. A plain function keeps the present behaviour, and its comment can say so.

Tests should pin results, not helpers. With the UndoRedo flag, the view should list reorder and save image but not undo and redo, and each icon should be non-null. Focusing on a node should leave the view centred on it, allowing for whole-pixel scrolling, with the scene rectangle three times the node's size. A load followed by reorder(true) should give the same positions as before and one undo step. Tests that load, reorder and focus canvases exist already and should pass unchanged.

@@ -30,6 +30,52 @@
 
 using QtNodes::BehaviorTreeInstanceGraphModel;
 using QtNodes::NodeRole;
+
+namespace {
+
+// The bundled SVG icon with that file name.
+QIcon svgIcon(const QString& fileName)
+{
+    return QIcon(QStringLiteral(":/resources/icons_svg/%1").arg(fileName));
+}
+
+// For actions that the undo stack makes itself, with their text and their trigger.
+void setShortcutAndIcon(
+    QAction* action, QKeySequence::StandardKey shortcut, const QString& iconFile)
+{
+    action->setShortcut(shortcut);
+    action->setIcon(svgIcon(iconFile));
+}
+
+// A new action of the canvas that is registered on its view. The text comes in translated, so that
+// the literals stay inside tr() in the class. The handler is a functor or a slot of the canvas.
+template <typename Handler>
+QAction* addViewAction(QtNodes::GraphicsView* view, GraphicsWidget* canvas, const QString& text,
+    const QString& iconFile, Handler onTriggered)
+{
+    auto* action = new QAction(svgIcon(iconFile), text, canvas);
+    QObject::connect(action, &QAction::triggered, canvas, onTriggered);
+    view->addAction(action);
+    return action;
+}
+
+// The screen position at which the view shows a point of its scene.
+QPoint sceneToGlobal(const QtNodes::GraphicsView* view, const QPointF& scenePos)
+{
+    return view->mapToGlobal(view->mapFromScene(scenePos));
+}
+
+// Runs work that places or moves many items while the scene keeps no index of them; they are
+// indexed once at the end. The index stays held when the work throws.
+template <typename Work>
+void withItemIndexHeld(QtNodes::BasicGraphicsScene* scene, Work work)
+{
+    scene->holdItemIndex(true);
+    work();
+    scene->holdItemIndex(false);
+}
+
+} // namespace
 
 GraphicsWidget::GraphicsWidget(
     ProjectData* instances, ViewController* viewController, QWidget* parent)
@@ -79,22 +125,16 @@
         createClipboardActions();
     if (flags.testFlag(UndoRedo)) {
         _undoAction = _graphModel->undoStack().createUndoAction(this);
-        _undoAction->setShortcut(QKeySequence::Undo);
-        _undoAction->setIcon(QIcon(":/resources/icons_svg/undo.svg"));
+        setShortcutAndIcon(_undoAction, QKeySequence::Undo, "undo.svg");
         _redoAction = _graphModel->undoStack().createRedoAction(this);
-        _redoAction->setShortcut(QKeySequence::Redo);
-        _redoAction->setIcon(QIcon(":/resources/icons_svg/redo.svg"));
-
-        _reorderAction = new QAction(tr("&Reorder"), this);
-        _reorderAction->setIcon(QIcon(":/resources/icons_svg/magic-wand.svg"));
-        connect(_reorderAction, &QAction::triggered, this, [this] { reorder(true); });
-        _view->addAction(_reorderAction);
-    }
-    _saveImageAction = new QAction(tr("&Save Image"), this);
-    _saveImageAction->setIcon(QIcon(":/resources/icons_svg/camera.svg"));
+        setShortcutAndIcon(_redoAction, QKeySequence::Redo, "redo.svg");
+
+        _reorderAction = addViewAction(
+            _view, this, tr("&Reorder"), "magic-wand.svg", [this] { reorder(true); });
+    }
+    _saveImageAction = addViewAction(
+        _view, this, tr("&Save Image"), "camera.svg", &GraphicsWidget::saveImage);
     _saveImageAction->setToolTip(tr("Save the current tree as either SVG, PNG or JPG"));
-    connect(_saveImageAction, &QAction::triggered, this, &GraphicsWidget::saveImage);
-    _view->addAction(_saveImageAction);
 }
 
 void GraphicsWidget::wireScene()
@@ -114,7 +154,7 @@
         &QtNodes::BasicGraphicsScene::selectNode);
     connect(_scene, &QtNodes::BasicGraphicsScene::nodeInsertRequested, this,
         [this](QPointF scenePos, QtNodes::NodeId outNodeId) {
-            const QPoint global = _view->mapToGlobal(_view->mapFromScene(scenePos));
+            const QPoint global = sceneToGlobal(_view, scenePos);
             emit insertNodePopupRequested(loadedTree(), global, outNodeId);
         });
     // Queued, so the bounds are measured from the event loop once the handlers of the move have
@@ -142,11 +182,9 @@
     _scene->clearScene();
     // The load lets events through for its progress; its nodes are not laid out until its end.
     _scene->holdWidgetBuilds(true);
-    _scene->holdItemIndex(true);
-    _graphModel->initializeTree(treeId);
-    // The holds are released in reverse order, and write-back and undo return last, when the whole
-    // tree is in place.
-    _scene->holdItemIndex(false);
+    withItemIndexHeld(_scene, [&] { _graphModel->initializeTree(treeId); });
+    // The item index is back before widgets may be built, and write-back and undo return last,
+    // when the whole tree is in place.
     _scene->holdWidgetBuilds(false);
     _graphModel->setTreeSyncEnabled(true);
     _graphModel->setUndoStackEnabled(true);
@@ -163,6 +201,7 @@
 {
     _view->setSceneRect(rect);
     _view->fitInView(rect, Qt::KeepAspectRatio);
+    // The fit has also centred the view on the rectangle, so no caller has to do that.
     _view->scale(scale, scale);
 }
 
@@ -206,9 +245,8 @@
         // The lock lasts for this inner block, so updateTree and saveUndoState run after it has
         // ended.
         QtNodes::FlagsLockHelper lock(_graphModel, true, true);
-        _scene->holdItemIndex(true);
-        _graphModel->autoArrangeNodes(_graphModel->getRootNodeId());
-        _scene->holdItemIndex(false);
+        withItemIndexHeld(
+            _scene, [this] { _graphModel->autoArrangeNodes(_graphModel->getRootNodeId()); });
         zoomHome();
     }
     // Siblings that shared a coordinate now have an order; the store follows it at once.
@@ -241,10 +279,7 @@
     // rectangle from (100, 60) to (400, 180). The final scale of 0.7 zooms out a little more, to
     // show the surroundings.
     const QRectF rect(pos - QPointF(size.width(), size.height()), 3 * size);
-    _view->setSceneRect(rect);
-    _view->fitInView(rect, Qt::KeepAspectRatio);
-    _view->centerOn(rect.center());
-    _view->scale(0.7, 0.7);
+    fitRect(rect, 0.7);
 }
 
 QGraphicsProxyWidget* GraphicsWidget::addWidgetToScene(QWidget* widget)
@@ -340,6 +375,6 @@
     QFont font = popup->font();
     font.setPointSize(14);
     popup->setFont(font);
-    const QPoint topLeft = _view->mapToGlobal(_view->mapFromScene(rect.topLeft()));
+    const QPoint topLeft = sceneToGlobal(_view, rect.topLeft());
     popup->setGeometry(topLeft.x(), topLeft.y(), rect.width(), popup->height());
 }
